The sleeping and waking behind waits for background work is spelled out by hand in three functions of the item registry. `wake()`, `yield()` and `waitUntil()` each take the same mutex and work directly on a loose condition variable and counter. The rule that prevents a missed wake-up therefore depends on every one of them following the locking correctly. Please put that state and its locking rule in one place, so that these functions only say what they wait for. Waiting behaviour must stay exactly as it is, including the 50 ms safety net and the delivery of results on the UI thread.

The waits in this code rest on three separate variables in the anonymous namespace: `wakeMutex`, `wakeCv` and `wakeCount`. `wake()` locks the mutex, increments the counter, releases the lock and notifies. `yield()` reads the counter under the lock, delivers worker results, then locks again and sleeps until the counter differs from what it read. `waitUntil()`, away from the UI thread, holds the lock while it checks `done` and sleeps between the checks. All of this is correct today, but it is one small protocol written out across three functions.

The cost is that nothing ties the variables together. `wakeCount` is only safe to touch under `wakeMutex`, and that is a convention each function has to remember. Two functions call `wait_for` themselves and both have to pass `WaitSafetyNet`. The comment that explains why a finish cannot be missed sits at the end of `waitUntil()`, although the increment it relies on happens in `wake()`. The comment above the variables also speaks only of a UI-thread wait, while the last part of `waitUntil()` sleeps on the same condition variable from other threads.

I want a small file-local class, `WakeSignal`, that owns the mutex, the condition variable and the counter as private members. It needs four operations: `notify()` to count and notify, `current()` to read the counter, `sleepSince(seen)` to sleep until the counter has moved on, and `sleepUntil(done)` to sleep until a condition holds. With the members private, the compiler enforces that the counter is only reached through functions that lock. The registry functions then shrink to one call where each now has a block of locking.

A lighter option is a helper that only returns the locked counter, because `yield()` needs a whole block for that. That would leave both sleeps and the increment outside it, so the protocol would still be spread out. Another option is to merge the two sleeps into one function that takes a predicate, but they are not the same. The sleep in `yield()` is a single bounded step and returns after at most one 50 ms timeout, even if nothing has happened. The one in `waitUntil()` loops until `done()` is true, however many timeouts that takes. Two methods with distinct names keep that difference visible.

An example for `yield()` on the UI thread: suppose `wakeCount` is 7 when it is read, and a worker calls `wake()` while `bg->deliver(w)` is running. The counter becomes 8, so the predicate `wakeCount != seen` is already true when `wait_for` checks it, and the wait ends at once. With the class, `current()` returns 7, `notify()` raises the counter to 8, and `sleepSince(7)` finds the same predicate true and returns at once. If no wake arrives, the counter stays at 7 and both forms give up after `WaitSafetyNet`, which is 50 ms.

The order inside `yield()` matters more than anything else here. The counter has to be read before the deliveries, not just before the sleep. Otherwise a wake during a delivery would already be included in `seen`, and the wait would sleep on past it. That is why `sleepSince` takes the earlier value as a parameter instead of reading the counter itself, and why `yield()` keeps its local `seen`. The lock is not held during the deliveries, just as now, so a delivery that leads to `wake()` cannot block on it.

For the wait on other threads, `sleepUntil` must evaluate `done` with the lock held, as the present loop does. Suppose `done()` returns false and a worker then finishes its job and calls `wake()`. The increment needs the same mutex, so it cannot happen until `wait_for` has released it, and the notification reaches a thread that is already sleeping. Job waits go through `ItemRegistry::waitUntil` with a check on a `done` flag, so they depend on this directly. The comment stating the argument belongs beside that loop, where the phrase "this lock" refers to the mutex in the same class.

Some details have to carry over unchanged. `notify()` releases the lock before `notify_all()`, as `wake()` does today, and the wake handler is still called after that with no lock held. If `done` throws, the `unique_lock` still unlocks on the way out. `WaitSafetyNet` stays a constant of its own with its comment, and both sleeps use it. The static functions of `ItemRegistry` keep their signatures, so callers such as `BackgroundWorkers::resultReady()` are not affected.

No new behaviour needs a test, but the existing guarantees are worth pinning down through the public functions. One test can call `wake()` from inside a worker's delivery and check that `yield()` returns without using up the safety net, with a generous margin for slow machines. Another can run `waitUntil()` on a second thread, set an atomic flag, call `wake()` and check that the thread returns. Timing alone cannot prove that a wake-up is never lost, so the locking argument still has to be checked by reading, and that is easier when the whole protocol sits in one class.

@@ -14,12 +14,47 @@
 std::atomic<std::thread::id> uiThreadId{};
 std::atomic<void (*)()>      wakeHandler{nullptr};
 
-// What a UI-thread wait sleeps on: every wake() counts and notifies.
-std::mutex              wakeMutex;
-std::condition_variable wakeCv;
-uint64_t                wakeCount = 0;
 // A wait wakes at least this often, should a producer not call wake().
 constexpr std::chrono::milliseconds WaitSafetyNet{50};
+
+// What the waits for background work sleep on: every wake() counts and notifies.
+class WakeSignal {
+  public:
+    void notify() {
+      {
+        std::lock_guard<std::mutex> guard(mutex);
+        ++count;
+      }
+      cv.notify_all();
+    }
+
+    uint64_t current() {
+      std::lock_guard<std::mutex> guard(mutex);
+      return count;
+    }
+
+    // One sleep, until the count differs from `seen` or the safety net ends it.
+    void sleepSince(uint64_t seen) {
+      std::unique_lock<std::mutex> guard(mutex);
+      cv.wait_for(guard, WaitSafetyNet, [&] { return count != seen; });
+    }
+
+    // Sleeps until `done` holds. A job's finish and a wake() both change their state before
+    // they take this lock to count, so a `done` that was false under the lock is followed by
+    // a notification.
+    void sleepUntil(const std::function<bool()>& done) {
+      std::unique_lock<std::mutex> guard(mutex);
+      while(!done())
+        cv.wait_for(guard, WaitSafetyNet);
+    }
+
+  private:
+    std::mutex              mutex;
+    std::condition_variable cv;
+    uint64_t                count = 0;
+};
+
+WakeSignal wakeSignal;
 
 }
 
@@ -43,11 +78,7 @@
 void ItemRegistry::setWakeHandler(void (*handler)()) { wakeHandler.store(handler); }
 
 void ItemRegistry::wake() {
-  {
-    std::lock_guard<std::mutex> guard(wakeMutex);
-    ++wakeCount;
-  }
-  wakeCv.notify_all();
+  wakeSignal.notify();
   if(const auto handler = wakeHandler.load())
     handler();
 }
@@ -55,11 +86,7 @@
 void ItemRegistry::yield() {
   ItemRegistry* reg = instance();
   if(reg != nullptr && isUiThread()) {
-    uint64_t seen = 0;
-    {
-      std::lock_guard<std::mutex> guard(wakeMutex);
-      seen = wakeCount;
-    }
+    const uint64_t seen = wakeSignal.current();
     if(BackgroundWorkers* bg = reg->workers()) {
       for(auto w : {BackgroundWorkers::Painter, BackgroundWorkers::Baker, BackgroundWorkers::Loader,
                     BackgroundWorkers::Compiler})
@@ -67,8 +94,7 @@
     }
     // Sleep until a worker announces something (a result, a finished job). A wake() since
     // the count was read, even during the deliveries above, ends the wait at once.
-    std::unique_lock<std::mutex> guard(wakeMutex);
-    wakeCv.wait_for(guard, WaitSafetyNet, [&] { return wakeCount != seen; });
+    wakeSignal.sleepSince(seen);
     return;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(3));
@@ -80,9 +106,5 @@
       yield();
     return;
   }
-  // A job's finish and a wake() both change their state before they take this lock to count,
-  // so a `done` that was false under the lock is followed by a notification.
-  std::unique_lock<std::mutex> guard(wakeMutex);
-  while(!done())
-    wakeCv.wait_for(guard, WaitSafetyNet);
+  wakeSignal.sleepUntil(done);
 }
